When text in a pre-R2007 DXF file holds bytes that its code page cannot decode, `DxfTextCodec::decode` promises U+FFFD, but for some single-byte code pages the result is the control character U+001A. That character is invisible in a name or label, and nobody can tell it from a control character that the file really contains. Undecodable bytes should come out as U+FFFD in these files, both in ordinary text and in `\M+nXXXX` escapes. A U+001A that the file itself spells, as a byte or as `\U+001A`, must still decode as it does today.

For files that are not UTF-8, `decode` hands the bytes to `OdString::fromCodePage` and takes the result as it comes. The `\M+` branch of `expandEscapes` does the same with the two bytes of its code. `DxfTextCodec` promises that whatever cannot be decoded becomes U+FFFD, but `fromCodePage` promises less: it returns ICU's substitute, which is U+FFFD or, in single-byte code pages that define it, U+001A. Nothing between the two closes that gap, so the control character reaches the caller.

This matters because U+001A says nothing to a user. U+FFFD shows up as a visible sign that a character was lost, while U+001A usually shows as nothing at all. It is also an ordinary ASCII control character, so saving the drawing probably writes it back as a raw 0x1A byte, which some old text tools treat as the end of the file.

Replacing each U+001A in the decoded text with U+FFFD would be the shortest answer, but it is wrong for a string that really contains the byte 0x1A. That byte decodes to a genuine U+001A in most code pages, and the present code keeps it. Once the text is decoded, the two cases look the same, so the decision has to go back to the bytes.

I therefore want one helper, `decodeCodePage`, that first decodes the whole string as today and returns it at once when it holds no U+001A. Almost every string takes that path, with the same result as now and only one extra search. When a U+001A does appear, the helper decodes the bytes again in pieces, cut around the bytes that can mean U+001A themselves. Such a byte is decoded alone and its result is kept. In every other piece a U+001A can only be ICU's substitute, so it becomes U+FFFD.

Two byte values need that protection. The obvious one is 0x1A. The other is 0x7F, because ICU's tables for some DOS code pages exchange a few control codes and read 0x7F as U+001A. If I cut only at 0x1A, a valid 0x7F in such a file would turn into U+FFFD. Decoding the protected byte through the code page, instead of appending a fixed character, also leaves the reading of 0x1A in those DOS pages exactly as it is now.

Cutting the bytes is safe for the East Asian code pages as well. In the double-byte pages that `\M+` can name, and that ICU has a converter for, the second byte starts at 0x40 or above and skips 0x7F, so a cut never splits a valid character. A lead byte left alone just before a cut was already malformed, and it still ends up as a replacement character.

As an example, take a single-byte code page that leaves 0xD2 unassigned and defines U+001A as its substitute. The bytes 0x41 0xD2 0x42 give `A`, U+001A, `B` today. With the helper, the first decoding contains U+001A, the bytes hold neither 0x1A nor 0x7F, and the single piece comes out as `A`, U+FFFD, `B`. The bytes 0x41 0x1A 0xD2 give `A` followed by two U+001A characters today, and nothing tells them apart. The new code cuts them into 0x41, 0x1A and 0xD2, and returns `A`, U+001A, U+FFFD, assuming the page reads 0x1A as U+001A.

The order of the steps matters too. `decode` has to settle the undecodable bytes before it expands escapes, because `\U+001A` in the file is a deliberate spelling of that character. While the helper runs, the escape is still seven ordinary characters, so `expandEscapes` later produces U+001A from it, as it does now. The UTF-8 side of the conditional keeps calling `OdString::fromUtf8`, whose invalid bytes are probably already U+FFFD, so I leave it alone.

In the `\M+` branch an empty ICU name already yields U+FFFD, and that stays. Its other half goes through the same helper, so ordinary text and escapes follow one rule. U+FFFD would then be spelled in three places, so I give it the name `kReplacement` and use it for the lone surrogate as well, where the result does not change. The helper needs `std::replace` and `std::min`, hence the `<algorithm>` include.

A test should decode an unassigned byte in a single-byte code page whose substitute is U+001A and expect U+FFFD. Which page and byte qualify still has to be checked against the ICU data in use. Next to it belong the same string with a real 0x1A byte, which must survive, and one with `\U+001A` after the bad byte, which must still expand to the control character. The existing `decode` expectations for files that are not UTF-8, such as `\M+182A0` giving U+3042 and 0xE9 giving U+00E9, contain no U+001A and take the early return.

@@ -7,6 +7,7 @@
  */
 #include "DxfTextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "OdCodePageNames.h"
@@ -57,6 +58,38 @@
   for (unsigned char c : bytes)
     if (c >= 0x80 || c == '\\') return false;
   return true;
+}
+
+// Stands for whatever cannot be decoded.
+constexpr wchar_t kReplacement = L'\xFFFD';
+// ICU puts this control character there instead in some single-byte code pages.
+constexpr wchar_t kIcuSubstitute = L'\x1A';
+// The bytes that can mean U+001A themselves: 0x1A in most code pages, 0x7F in some DOS ones.
+// Neither is ever the second byte of a double-byte character.
+constexpr std::string_view kSubstituteBytes = "\x1A\x7F";
+
+// Decodes `bytes` in an ICU code page, giving U+FFFD for whatever the code page cannot decode.
+// A U+001A that the bytes really spell is kept.
+std::wstring decodeCodePage(std::string_view bytes, const std::string& codePage) {
+  std::wstring whole = OdString::fromCodePage(bytes, codePage.c_str()).str();
+  if (whole.find(kIcuSubstitute) == std::wstring::npos) return whole;
+  // The text alone does not tell a substitute from a real U+001A, so decode again in pieces:
+  // each byte of kSubstituteBytes alone, and the runs between them.
+  std::wstring out;
+  out.reserve(whole.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const bool genuine = kSubstituteBytes.find(bytes[at]) != std::string_view::npos;
+    // find_first_of gives npos when no such byte follows; the run then ends with the text.
+    const std::size_t end =
+        genuine ? at + 1 : std::min(bytes.find_first_of(kSubstituteBytes, at), bytes.size());
+    std::wstring piece =
+        OdString::fromCodePage(bytes.substr(at, end - at), codePage.c_str()).str();
+    if (!genuine) std::replace(piece.begin(), piece.end(), kIcuSubstitute, kReplacement);
+    out += piece;
+    at = end;
+  }
+  return out;
 }
 
 // Replaces \U+XXXX (and, when `multiByte`, \M+nXXXX) escapes in decoded text. A pair of
@@ -88,7 +121,7 @@
           }
           // A surrogate without a matching partner cannot stand alone, so it becomes U+FFFD.
           bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-          out.push_back(surrogate ? L'\xFFFD' : static_cast<wchar_t>(unit));
+          out.push_back(surrogate ? kReplacement : static_cast<wchar_t>(unit));
           i += 6;
           continue;
         }
@@ -100,10 +133,11 @@
           // The high byte comes first. For example, code 0x82A0 gives the bytes 0x82, 0xA0, which
           // the chosen code page decodes.
           char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-          OdString decoded = icu.empty()
-                                 ? OdString(L"\xFFFD")
-                                 : OdString::fromCodePage(std::string_view(bytes, 2), icu.c_str());
-          out += decoded.str();
+          if (icu.empty()) {
+            out.push_back(kReplacement);
+          } else {
+            out += decodeCodePage(std::string_view(bytes, 2), icu);
+          }
           // With the loop's ++i, this skips eight characters.
           i += 7;
           continue;
@@ -154,8 +188,10 @@
   // Bytes below 0x80 with no backslash need neither conversion nor escape expansion, so they are
   // widened one to one.
   if (isPlainAscii(bytes)) return OdString(std::wstring(bytes.begin(), bytes.end()));
+  // Undecodable bytes become U+FFFD here, before the escapes are expanded, so that an escape
+  // spelling U+001A still gives that character.
   OdString decoded =
-      utf8_ ? OdString::fromUtf8(bytes) : OdString::fromCodePage(bytes, codePage_.c_str());
+      utf8_ ? OdString::fromUtf8(bytes) : OdString(decodeCodePage(bytes, codePage_));
   // A negative result means no backslash is present, so there is no escape to expand.
   if (decoded.find(L'\\') < 0) return decoded;
   return OdString(expandEscapes(decoded.str(), !utf8_));
